WithIndexPointingAt is declared to make every simple index entry name the given packet, but it only rewrites the last simple index in the file. In a file with several, the earlier ones keep their old entries, so a test would read a mix. Both rewriters also find their objects by searching for GUID bytes, which can match inside another object's contents.

Rewrite the entries of every top-level simple index, and locate the indexes and the file properties by the ASF object structure. Where object sizes do not lead to the wanted object, return "".

The declared contract of WithIndexPointingAt is "Every simple index entry naming the given packet". The body calls out.rfind(kSimpleIndex), takes the single position it gets, reads one entry count and patches that many entries. If a file has two simple indexes, the first keeps its old packet numbers. The file's own opening comment admits this by saying "the last kSimpleIndex object", so the comment and the declaration disagree, and the declaration is the more useful promise.

This matters because the function exists to build a file whose index is deliberately wrong or unusual. If a demuxer under test consults the first index while we patched the second, the test runs against ordinary data and proves nothing. The returned string is not empty in that case, so nothing tells the test author that an index was missed.

The second weakness has the same root. Both functions look for sixteen GUID bytes anywhere in the string. ASF is a sequence of objects, each opening with a GUID and a 64-bit size, and a GUID only names an object when it stands at an object's start. With rfind, a file that has no index but has those sixteen bytes in a media payload gets its payload overwritten. An accidental match is very unlikely, but a search cannot tell the two situations apart, and the declaration also says the media objects stay byte for byte.

One option is to loop with find, moving on after each match until npos. That patches several indexes, but it keeps the confusion between payload and structure, and makes it worse, because any match anywhere is then rewritten rather than just the last one. Following the object sizes solves both problems together, so I prefer a small helper, ObjectsNamed, that steps from object to object and collects the positions whose GUID matches. It returns a std::vector of offsets, and the file already includes that header.

The helper takes a start and an end, because the two functions look at different levels. Simple indexes are top-level objects, so that walk runs from 0 to the end of the string. The file properties are a child of the header object, so that walk starts after the header object's own heading and ends at headerSize. The heading there is 30 bytes: 16 for the GUID, 8 for the size, 4 for the child count and 2 reserved. The present test props > headerSize then becomes unnecessary, because the walk cannot leave the header.

The walk needs clear stopping rules. A size below 24 cannot be right, since the size includes the 24-byte heading, and a size of 0 would otherwise keep the loop in the same place forever. A size that runs past the end also stops the walk. Objects already found are kept, so a malformed tail does not discard a good index before it. I limit end to the string's length with std::min, because headerSize comes from the file itself and the walk should only read what is there.

Take a file with one simple index at 5000 and another at 5074, each with three entries. Each object is 56 + 3 * 6 = 74 bytes long. With packet 0, the present code gets 5074 from rfind and writes zeros at 5130, 5136 and 5142, while the entries at 5056, 5062 and 5068 keep their old numbers. With the walk, both 5000 and 5074 are collected, and all six entries name packet 0. The two-byte packet count at the end of each entry stays untouched in both versions, because PutLe is asked for four bytes out of six.

Now take a file without an index whose media payload has the kSimpleIndex bytes at 1200. The present code treats 1200 as an index, reads a count from 1252 and overwrites payload bytes from 1256 onwards. The walk passes over the whole data object by its size, collects nothing, and the function returns "". That is the answer the caller should get when there is no index to repoint.

There is a cost to accept. The index walk has to step over the data object, so a file whose data object has a wrong or zero size now gives "", even if an index follows it, where the search would have found that index. I think that is right for a helper that already uses "" for input it does not expect. The oracle test rewrites packets from a file it reads and calls WithIndexPointingAt with packet 0, probably on that rewritten output. The packet rewriter therefore has to leave a correct data object size behind, which I still have to check.

Since the helper needs the length of the object heading, I give it a name and build the other offsets on it. The minimum packet size is at 24 + 16 + 48 + 4 = 92 from the start of the file properties, the file size is at 40, the index entry count is at 52 and the entries start at 56. These are the same numbers as today's inline sums. Naming them keeps the knowledge of object layout next to the code that walks objects, instead of repeating a bare 24 in both functions.

Patching several indexes in one string is safe as far as offsets go. PutLe overwrites characters in place and the string keeps its length, so positions collected before the first write are still valid for the later ones. I can therefore walk the input once, copy it only when there is something to rewrite, and loop over the positions. For an ordinary file with a single well-formed index, the result is the same as now.

A test should pin down three things for the index. Two simple indexes must both end up naming the requested packet, with their two-byte counts intact. A payload that contains the index GUID must survive unchanged when a real index follows it, and must give "" when none does. For the packet rewriter, a header with an earlier child that contains the file properties GUID in its contents should still have the real object's minimum packet size and file size rewritten. The opening comment also has to change, since it describes only the last index.

@@ -2,11 +2,14 @@
  * Rewrites an ASF byte string in one of two ways. The first copies the header, zeroes a 32-bit
  * field found at a fixed distance after the kFileProperties GUID, and re-emits each fixed-stride
  * data packet at its own length, with its padding dropped and a 16-bit length written in. The
- * second overwrites every entry of the last kSimpleIndex object with one packet number. Both
- * return "" when the bytes they expect are not found.
+ * second overwrites the entries of every top-level kSimpleIndex object with one packet number.
+ * Both find these objects by stepping over whole objects, each by its own size, so a GUID inside
+ * another object's contents is not taken for one. Both return "" when the bytes they expect are
+ * not found.
  */
 #include "asf_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,38 @@
 const std::string kFileProperties = Guid("A1DCAB8C47A9CF118EE400C00C205365");
 const std::string kSimpleIndex = Guid("90080033B1E5CF1189F400A0C90349CB");
 
+// Every object opens with a 16-byte GUID and a 64-bit size, and the size counts this heading too.
+const size_t kObjectHead = 16 + 8;
+// The header object adds a 32-bit child count and two reserved bytes before its first child.
+const size_t kHeaderObjectHead = kObjectHead + 4 + 2;
+
+// Within kFileProperties: the file size follows the file's id, and the smallest packet size
+// follows six 64-bit fields and the 32-bit flags.
+const size_t kFileSizeAt = kObjectHead + 16;
+const size_t kMinPacketAt = kFileSizeAt + 6 * 8 + 4;
+
+// Within kSimpleIndex: the file's id, the interval and the largest packet count come before the
+// number of entries. An entry is a 32-bit packet number and a 16-bit packet count.
+const size_t kIndexCountAt = kObjectHead + 16 + 8 + 4;
+const size_t kIndexEntriesAt = kIndexCountAt + 4;
+const size_t kIndexEntryBytes = 4 + 2;
+
+// Where the objects with this GUID begin, among those that follow one another from at up to end.
+// Only the objects of that one level are looked at, not their children or other contents. The walk
+// stops at a size that cannot be right: shorter than the heading, or running past end.
+std::vector<size_t> ObjectsNamed(const std::string& s, const std::string& guid, size_t at,
+                                 size_t end) {
+    std::vector<size_t> found;
+    end = std::min(end, s.size());
+    while (at < end && end - at >= kObjectHead) {
+        const uint64_t size = Le(s, at + 16, 8);
+        if (size < kObjectHead || size > end - at) break;
+        if (s.compare(at, guid.size(), guid) == 0) found.push_back(at);
+        at += size_t(size);
+    }
+    return found;
+}
+
 // A two-bit length type: 0, 1 and 2 are already byte counts, and 3 stands for four bytes.
 int VarBytes(int type) {
     return type == 3 ? 4 : type;
@@ -48,11 +83,14 @@
 
 std::string WithPacketsOfTheirOwnLength(const std::string& asf) {
     const size_t headerSize = size_t(Le(asf, 16, 8));
-    const size_t props = asf.find(kFileProperties);
-    if (props == std::string::npos || props > headerSize) return "";
+    // The file properties are a child of the header object.
+    const std::vector<size_t> found =
+        ObjectsNamed(asf, kFileProperties, kHeaderObjectHead, headerSize);
+    if (found.empty()) return "";
+    const size_t props = found.front();
     std::string out = asf.substr(0, headerSize);
     // Sizes 0 to the largest: each packet gives its own.
-    const size_t minAt = props + 24 + 16 + 8 + 8 + 8 + 8 + 8 + 8 + 4;
+    const size_t minAt = props + kMinPacketAt;
     const uint32_t packetSize = uint32_t(Le(asf, minAt, 4));
     PutLe(&out, minAt, 0, 4);
     const size_t dataAt = headerSize;
@@ -92,17 +130,23 @@
     out += data;
     out += asf.substr(dataAt + 50 + size_t(packets) * packetSize);
     // The 64-bit file size after the GUID in kFileProperties is reset to the rewritten length.
-    PutLe(&out, props + 24 + 16, out.size(), 8);
+    PutLe(&out, props + kFileSizeAt, out.size(), 8);
     return out;
 }
 
 std::string WithIndexPointingAt(const std::string& asf, uint32_t packet) {
+    const std::vector<size_t> indexes = ObjectsNamed(asf, kSimpleIndex, 0, asf.size());
+    if (indexes.empty()) return "";
     std::string out = asf;
-    const size_t at = out.rfind(kSimpleIndex);
-    if (at == std::string::npos) return "";
-    const uint32_t count = uint32_t(Le(out, at + 24 + 28, 4));
-    // Each 6-byte entry gets the packet in its first 4 bytes; the last 2 bytes keep their value.
-    for (uint32_t i = 0; i < count; ++i) PutLe(&out, at + 24 + 32 + size_t(i) * 6, packet, 4);
+    // The writes below leave the length alone, so the positions found in asf hold in out.
+    for (const size_t at : indexes) {
+        const uint32_t count = uint32_t(Le(out, at + kIndexCountAt, 4));
+        // Each 6-byte entry gets the packet in its first 4 bytes; the last 2 bytes keep their
+        // value.
+        for (uint32_t i = 0; i < count; ++i) {
+            PutLe(&out, at + kIndexEntriesAt + size_t(i) * kIndexEntryBytes, packet, 4);
+        }
+    }
     return out;
 }
 
